The game command tests only run commands whose runner is started without a wait step of its own. Nothing pins what happens when RunGameCommand is given one and the act keeps it, replaces it or clears it. The tests also never check that the act of a command with parameters receives them. BootWaitStep is only exercised at the end of a whole boot, so a failure there is hard to place. Please cover these cases, so that a change to how a command waits or ends shows up in a test that names the broken rule.

The contract I want to pin down is that of GameCommandAct and RunGameCommand. An act receives the address of a wait step, it may replace that step, and a null step means that the command ends at once. Its params argument is null when the command has no parameters. That gives several distinct outcomes, and the present tests reach only some of them.

The gap starts with the wrappers. GameWait calls RunGameCommand with &ActWait and a final argument of nullptr, so the runner has no wait step of its own and the act has to supply one. The table holds just two test entries, GameAtOnce at 173 and GameWait at 174. Between them they show a command that ends at once and a command whose act installs a wait.

That leaves the last argument of RunGameCommand untested with any real value. If the runner ignored its waitStep argument, or read it only after the act had cleared the slot, the two table entries would behave exactly as they do now. A real game-level command that relies on the argument would then end too early or wait on the wrong step, and this suite would not notice.

I therefore add three more table entries: 175, 176 and 177. Each one gives the runner a wait step that is not null. GameKeptWait uses an act that leaves the slot alone, GameReplacedWait uses an act that puts WaitTwoFrames in the place of another step, and GameDroppedWait uses an act that writes nullptr. These are the three things an act can do with the slot, so each gets its own label in the scenario and its own test.

Each of the three acts also copies the value it finds in the slot into g_offeredWait. Without that copy, the replaced and dropped cases would pass even if the runner always offered null, because both acts overwrite the slot anyway. With it, the tests check that the runner's own step reached the act before the act decided about it.

For the step that must not run, I write OtherWait, which counts its calls. It also ends the command and raises the continue flag. It could simply return S_OK forever, but then a mistake in the runner would leave the scenario waiting and the only sign would be an unchanged variable. With the counter, a wrong call shows up directly as a non-zero g_otherWaitCalls.

Take the kept case as an example. At the label kept, command 175 is followed by command 34 with the value 4, which adds to the variable that X() reads. After the first frame the act has run once, g_waitFrames is 0 and X() is 0. After the second frame g_waitFrames is 1 and X() is still 0. After the third frame g_waitFrames is 2, the wait step raises the flag, and X() becomes 4 in that same frame. Under the present lines there is no handler in the test table that could produce this sequence from the runner's own argument.

The dropped case is the opposite. The act finds OtherWait in the slot, clears it, and the addition of 7 must already be done when the first frame ends. I run one more frame and check that X() is still 7, that the act count is still 1 and that OtherWait was not called. That second frame matters because a step left installed by mistake would only run then.

Parameters need very little. The scenario already calls 173 with an empty list, so I add a label params where the same command carries one integer, 7. The test sets g_sawNullParams to true before the frame, so the expected false can only come from the act having run with a pointer that is not null. The addition of 3 behind it then shows that the interpreter moved past the parameter record to the next command. I do not read the value 7 through CParamCtrl3, because how an act reads its values is a matter for that class and not for the runner.

BootWaitStep is different, because it looks at the adventure's busy state. The boot test after my insertion point begins by checking IsBusy, and reaching the wait step that way takes the whole boot with its fades. I prefer to call BootWaitStep directly with the scenario task, its work and a flag, and to switch the busy state with SetBusy. Running frames while busy is forced on would be another option, but the main procedure of the adventure probably reacts to that state as well, and the test would then depend on that reaction.

In that test the cursor stands on 173 at the label game. While the adventure is busy, three calls must leave the flag at 0 and the position where it was. Once it is no longer busy, one call must move the position and still leave the flag at 0, because the next command belongs to the next frame. X() is therefore 0 before the frame and 1 after it. The act count is 1 after that frame and not 2, since 173 was ended without its handler running and only 174 called its act.

For the return values of BootWaitStep I check SUCCEEDED and not equality with S_OK. What matters here is that the step does not fail. The exact success code is nothing that the contract promises, and WaitTwoFrames judges the result of ScenarioTaskNext in the same way.

The shared state needs some care. SetUp resets g_actCalls and g_waitFrames, while g_sawNullParams keeps whatever the previous test left behind. With more tests writing these globals, that would make a result depend on the order of the tests, so SetUp now resets g_sawNullParams along with the two new globals. The counter in WaitTwoFrames also only gives two frames once per test, which is another reason why the kept and replaced cases stay in separate tests.

The existing labels and their commands stay as they are, and the new sections stand before the label boot. Each new section ends with the same long command 102 as the section before it, so a scenario cannot run on into the next label during a test. The comment at the top of the tests lists what they cover, so it has to mention the runner's wait step and the parameters too. Nothing outside the tests changes, and every expectation follows from the declared contract or from the frame timing of commands 173 and 174.

@@ -1,5 +1,6 @@
 // Game-level command runners and the sub-part boot on a running adventure:
-// RunGameCommand ending at once or waiting, BootExample (fade, wait for a
+// RunGameCommand ending at once or waiting, the wait step it is given being
+// kept, replaced or dropped by the act, the act's parameters, BootExample (fade, wait for a
 // key, fade back, pop), BootWaitStep ending a frame after the adventure is no
 // longer busy, and Boot's refusals.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 int g_actCalls = 0;
 bool g_sawNullParams = false;
 int g_waitFrames = 0;
+int g_otherWaitCalls = 0;
+ScenarioStepFunc g_offeredWait = nullptr;  // the wait step the act found in its slot
 
 HRESULT WaitTwoFrames(CTaskInfo* task, CTWork_Scenario*, BYTE* flag) {
   if (++g_waitFrames < 2) return S_OK;
@@ -46,6 +49,41 @@
 }
 HRESULT GameWait(CTaskInfo* t, CTWork_Scenario* w, BYTE* f) {
   return RunGameCommand(t, w, f, &ActWait, nullptr);
+}
+
+// Given to the runner where the act replaces or drops the wait step, so it must
+// not run; it ends the command, so that a wrong call is counted and does not hang.
+HRESULT OtherWait(CTaskInfo* task, CTWork_Scenario*, BYTE* flag) {
+  ++g_otherWaitCalls;
+  const HRESULT hr = ScenarioTaskNext(task, nullptr, 0);
+  if (SUCCEEDED(hr)) *flag = 1;
+  return hr;
+}
+HRESULT ActKeepWait(CTaskInfo*, CParamCtrl3*, DWORD, ScenarioStepFunc* wait) {
+  ++g_actCalls;
+  g_offeredWait = *wait;
+  return S_OK;
+}
+HRESULT ActReplaceWait(CTaskInfo*, CParamCtrl3*, DWORD, ScenarioStepFunc* wait) {
+  ++g_actCalls;
+  g_offeredWait = *wait;
+  *wait = &WaitTwoFrames;
+  return S_OK;
+}
+HRESULT ActDropWait(CTaskInfo*, CParamCtrl3*, DWORD, ScenarioStepFunc* wait) {
+  ++g_actCalls;
+  g_offeredWait = *wait;
+  *wait = nullptr;
+  return S_OK;
+}
+HRESULT GameKeptWait(CTaskInfo* t, CTWork_Scenario* w, BYTE* f) {
+  return RunGameCommand(t, w, f, &ActKeepWait, &WaitTwoFrames);
+}
+HRESULT GameReplacedWait(CTaskInfo* t, CTWork_Scenario* w, BYTE* f) {
+  return RunGameCommand(t, w, f, &ActReplaceWait, &OtherWait);
+}
+HRESULT GameDroppedWait(CTaskInfo* t, CTWork_Scenario* w, BYTE* f) {
+  return RunGameCommand(t, w, f, &ActDropWait, &OtherWait);
 }
 
 const ScenarioStepFunc* TestTable() {
@@ -54,6 +92,9 @@
             table.begin());
   table[173] = &GameAtOnce;
   table[174] = &GameWait;
+  table[175] = &GameKeptWait;
+  table[176] = &GameReplacedWait;
+  table[177] = &GameDroppedWait;
   return table.data();
 }
 
@@ -76,6 +117,22 @@
 cmd 174 ()
 cmd 34 (var 0x8001, int 2)
 cmd 102 (int 1000000, int 0)
+label params
+cmd 173 (int 7)
+cmd 34 (var 0x8001, int 3)
+cmd 102 (int 1000000, int 0)
+label kept
+cmd 175 ()
+cmd 34 (var 0x8001, int 4)
+cmd 102 (int 1000000, int 0)
+label replaced
+cmd 176 ()
+cmd 34 (var 0x8001, int 6)
+cmd 102 (int 1000000, int 0)
+label dropped
+cmd 177 ()
+cmd 34 (var 0x8001, int 7)
+cmd 102 (int 1000000, int 0)
 label boot
 cmd 334 ()
 cmd 34 (var 0x8001, int 5)
@@ -84,7 +141,10 @@
     ASSERT_EQ(g_LocalSceneParam.SetScenarioFileName("main"), S_OK);
     SetResumeSlot(0);
     g_actCalls = 0;
+    g_sawNullParams = false;
     g_waitFrames = 0;
+    g_otherWaitCalls = 0;
+    g_offeredWait = nullptr;
     std::memset(g_keys, 0, sizeof g_keys);
     g_InputPlus.SetKeyboardStateSource(&TestKeys);
     SetTaskProcedure(controller.GetRoot(), &AdvPartEntry, nullptr);
@@ -124,6 +184,77 @@
   EXPECT_EQ(X(), 3);
 }
 
+TEST_F(GameCommandTest, TheActOfACommandWithParametersGetsThem) {
+  JumpTo("params");
+  g_sawNullParams = true;
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(g_actCalls, 1);
+  EXPECT_FALSE(g_sawNullParams);
+  EXPECT_EQ(X(), 3);  // the command behind the parameter ran
+}
+
+TEST_F(GameCommandTest, AWaitStepTheActKeepsIsWaitedFor) {
+  JumpTo("kept");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(g_offeredWait, &WaitTwoFrames);
+  EXPECT_EQ(g_waitFrames, 0);
+  EXPECT_EQ(X(), 0);
+  ASSERT_TRUE(Frame());  // the wait step's first frame
+  EXPECT_EQ(g_waitFrames, 1);
+  EXPECT_EQ(X(), 0);
+  ASSERT_TRUE(Frame());  // it ends and the addition runs at once
+  EXPECT_EQ(g_waitFrames, 2);
+  EXPECT_EQ(X(), 4);
+  EXPECT_EQ(g_actCalls, 1);
+}
+
+TEST_F(GameCommandTest, AWaitStepTheActReplacesNeverRuns) {
+  JumpTo("replaced");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(g_offeredWait, &OtherWait);
+  EXPECT_EQ(X(), 0);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(X(), 0);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(X(), 6);
+  EXPECT_EQ(g_waitFrames, 2);
+  EXPECT_EQ(g_otherWaitCalls, 0);
+}
+
+TEST_F(GameCommandTest, ACommandWhoseActDropsTheWaitStepEndsAtOnce) {
+  JumpTo("dropped");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(g_offeredWait, &OtherWait);
+  EXPECT_EQ(X(), 7);
+  ASSERT_TRUE(Frame());  // a step left behind would run now
+  EXPECT_EQ(X(), 7);
+  EXPECT_EQ(g_actCalls, 1);
+  EXPECT_EQ(g_otherWaitCalls, 0);
+}
+
+TEST_F(GameCommandTest, BootWaitStepHoldsWhileBusyAndLeavesTheNextCommandToTheNextFrame) {
+  JumpTo("game");
+  CTaskInfo* task = adventure->GetScenarioTask();
+  CTWork_Scenario* scenario = nullptr;
+  ASSERT_EQ(GetTaskWork(task, &scenario), S_OK);
+  const LONG start = scenario->GetPosition();
+  BYTE flag = 0;
+  adventure->SetBusy(true);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SUCCEEDED(BootWaitStep(task, scenario, &flag)));
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(scenario->GetPosition(), start);
+  }
+  adventure->SetBusy(false);
+  ASSERT_TRUE(SUCCEEDED(BootWaitStep(task, scenario, &flag)));
+  EXPECT_EQ(flag, 0);
+  EXPECT_NE(scenario->GetPosition(), start);
+  EXPECT_EQ(X(), 0);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(X(), 1);
+  EXPECT_EQ(g_actCalls, 1);  // only 174's: 173 was ended without running
+}
+
 TEST_F(GameCommandTest, BootExampleFadesWaitsForAKeyAndComesBack) {
   JumpTo("boot");
   ASSERT_TRUE(Frame());
